ShellExecute treats a `file:` address like a web address. A missing file is not noticed before the request goes to the desktop. A drive path such as `file:///C:/My%20Notes/list.txt` reaches the opener as it stands, although drive C lies inside the Windows model. A refusal then talks about programs for "file:" addresses. An address of a file on this machine should behave as the file's path does: the same not-found results, the same mapping to a native path, and messages that name the file by its path. A `#section` or `?query` should still reach the opener. Web, mail and other-host addresses stay as they are.

ShellExecute sorts a request with one question, `IsAddress(request.File)`. When the answer is no, it resolves the path, checks that the file exists, and fails with SE_ERR_FNF or SE_ERR_PNF. When the answer is yes, that whole block is skipped. A `file:` address has a scheme in front of a colon just as `https:` has, so it takes the second way although it names a file.

OpenWithDesktop repeats the same split. Its `target` is `request.File` untouched for an address, and the result of ResolveFile for everything else. ResolveFile is the step that goes through NativePath, which maps drive letters into the Windows model. A `file:` address therefore never gets that mapping, and the drive letter in it means nothing to xdg-open.

Take `file:///C:/My%20Notes/list.txt` with a window. At present no existence check runs and xdg-open receives exactly that text, which names a folder called `C:` at the root of the native file system. With the new lines the address yields the path `C:/My Notes/list.txt`, NativePath maps it below the model root, and the existence check runs on the result. If `My Notes` is missing, the caller gets SE_ERR_PNF at once. If only the file is missing, the caller gets SE_ERR_FNF. If the file is there, xdg-open gets its native path.

RefusalOf shows the third symptom. For an address it asks xdg-mime for `x-scheme-handler/file`, which is the wrong question for a local document. The useful question is the one in the other branch: what kind of file this is, and which program is set for that kind. Once a `file:` address counts as a file there, the user reads about the document's kind and not about a scheme.

The cause is the same in all three places, so I want one function that answers whether a request names a file of this machine and, if so, which one. LocalFileOf does that. It returns false for real addresses, and otherwise fills in a native path. ShellExecute, OpenWithDesktop and RefusalOf all ask it in place of IsAddress, so they cannot disagree about the same request.

I considered making IsAddress return false for `file:`. That would be shorter, but ResolveFile would then receive the whole address as a relative name and join it to the directory. The address has to be taken apart somewhere in any case. Leaving IsAddress alone also keeps the question for `file:` addresses that are not local.

ParseFileAddress decides which those are. It accepts an address with no host, as in `file:/tmp/a` and `file:///tmp/a`, and one whose host is `localhost`. With another host, as in `file://server/share/a`, it returns false, and the request goes to the opener unchanged, since only the desktop may know how to reach that machine. The same holds for `file:notes.txt`, which has no absolute path, and for a path in which `%00` decodes to a NUL byte, because a file system call would silently stop at that byte.

Decoding needs a rule for bad input. A `%` that is not followed by two hexadecimal digits stands for itself, so `file:///tmp/100%.txt` still finds a file of that name. The leading slash before a drive letter goes only when the letter and colon are the whole path or are followed by a separator. A native name such as `/c:notes` is therefore left as it is.

The part after the path takes more thought. `file:///C:/Help%20Files/manual.html#setup` names `manual.html`, and `#setup` is a place inside it. The existence check must not see `#setup`, or it would look for a file that is not there. Dropping it before the opener would be a loss too, because an opener that passes it on to a browser can use it today. I keep it in `Place`.

When `Place` is empty, the target is the plain native path, just as for an ordinary file request. When it is not, the target becomes `file://` followed by the encoded native path and then `Place` exactly as it was given. Encoding matters here: the model root may contain a space or a `#`, and a bare `#` there would cut the path short. PercentEncoded leaves ASCII letters, digits, slashes and a few safe marks alone, and encodes every other byte, including those of UTF-8 names.

RefusalOf receives only the target, so it must cope with that rebuilt address. It calls LocalFileOf on the target again, which decodes the address back to the same native path. A target that is already a native path comes through unchanged, since NativePath passes native paths on with only their separators turned. The texts for ordinary paths therefore stay as they are, and xdg-mime is always asked about a path and not about an address with a fragment.

Messages need the same care. Failed now passes ShownName of the file, so a missing `file:///C:/My%20Notes/list.txt` is reported as `C:/My Notes/list.txt`, which is the name a user recognises. The refusal of an unknown verb uses ShownName as well, and the text about a missing xdg-open quotes the native path. For any request that is not a local `file:` address, ShownName returns its argument, so those texts do not change.

One behaviour becomes stricter. An address that holds a raw `#` or `?` as part of the file name, such as `file:///tmp/a#b.txt`, is now read as the file `/tmp/a` with a place in it, and it fails when `/tmp/a` does not exist. That is how addresses are defined, and `%23` is the correct spelling for such a name. I prefer that to guessing between two readings. The program installs OpenWithDesktop as its handler, and the about box hands ShellExecute a constant support page address, which is probably a web address and so is not affected.

Tests can pin most of this without a desktop. A `file:` address of an existing temporary file with `%20` in its name should succeed, and the handler should still see `File` as the caller wrote it, because the request itself is not rewritten. A missing file should give SE_ERR_FNF, a missing folder SE_ERR_PNF, and the reporter should receive the decoded path. A drive address should find a file placed below a temporary model root, and `file://server/x` should still reach the handler. With a stub xdg-open on the PATH, a test can also check that the argument is the native path without a fragment, and a `file://` address ending in `#setup` with one.

@@ -60,6 +60,105 @@
   return NativePath(directory + "\\" + file);
 }
 
+// The scheme of an address ("https", "mailto"), in small letters.
+std::string SchemeOf(const std::string& address) {
+  std::string scheme = address.substr(0, address.find(':'));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return scheme;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%20" and its like as the bytes they stand for; a "%" without two
+// hexadecimal digits after it stands for itself.
+std::string PercentDecoded(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// A path as it stands in an address.
+std::string PercentEncoded(const std::string& path) {
+  static const std::string digits = "0123456789ABCDEF", marks = "/-._~";
+  std::string text;
+  for (char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && (std::isalnum(c) || marks.find(ch) != std::string::npos)) {
+      text += ch;
+    } else {
+      text += '%';
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
+// A file of this machine that a request names, and the place in it that a
+// file: address may add ("#chapter", "?query"), as the address spells it.
+struct TLocalFile {
+  std::string Path, Place;
+};
+
+// Takes a file: address apart, its path not yet made native; false for any
+// other address and for one that names no file of this machine (another host,
+// no absolute path, a NUL in the name).
+bool ParseFileAddress(const std::string& address, TLocalFile& file) {
+  if (!IsAddress(address) || SchemeOf(address) != "file") return false;
+  std::string rest = address.substr(address.find(':') + 1);
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return false;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  const size_t end = std::min(rest.find_first_of("?#"), rest.size());
+  std::string path = PercentDecoded(rest.substr(0, end));
+  if (path.find('\0') != std::string::npos) return false;
+  // "/C:/..." is a path on a drive.
+  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+      (path.size() == 3 || path[3] == '/' || path[3] == '\\'))
+    path.erase(0, 1);
+  file = {path, rest.substr(end)};
+  return true;
+}
+
+// The file a request names by its path or by a file: address, its path
+// native; false for an address that is the desktop's to understand.
+bool LocalFileOf(const std::string& file, const std::string& directory, TLocalFile& local) {
+  if (!IsAddress(file)) {
+    local = {ResolveFile(file, directory), ""};
+    return true;
+  }
+  if (!ParseFileAddress(file, local)) return false;
+  local.Path = NativePath(local.Path);
+  return true;
+}
+
+// The name a message gives what was asked for: the path of a file: address,
+// anything else as it was given.
+std::string ShownName(const std::string& file) {
+  TLocalFile local;
+  return ParseFileAddress(file, local) ? local.Path : file;
+}
+
 TShellIconSource* IconSource() {
   std::lock_guard<std::mutex> lock(gLock);
   return gIconSource;
@@ -94,7 +193,7 @@
 }
 
 HINSTANCE Failed(const TShellExecuteRequest& request, intptr_t code) {
-  if (request.Window) Report(request.Window, FailureText(request.File, code));
+  if (request.Window) Report(request.Window, FailureText(ShownName(request.File), code));
   return Result(code);
 }
 
@@ -110,11 +209,11 @@
   request.Directory = directory ? directory : "";
   request.ShowCommand = showCommand;
   if (request.File.empty()) return Failed(request, SE_ERR_FNF);
-  if (!IsAddress(request.File)) {
+  TLocalFile local;
+  if (LocalFileOf(request.File, request.Directory, local)) {
     std::error_code ec;
-    std::string path = ResolveFile(request.File, request.Directory);
-    if (!std::filesystem::exists(path, ec)) {
-      bool folderThere = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec);
+    if (!std::filesystem::exists(local.Path, ec)) {
+      bool folderThere = std::filesystem::is_directory(std::filesystem::path(local.Path).parent_path(), ec);
       return Failed(request, folderThere ? SE_ERR_FNF : SE_ERR_PNF);
     }
   }
@@ -229,9 +328,9 @@
 // What the desktop lacks to open the target its opener refused, as the
 // desktop's own settings (xdg-mime) tell it.
 std::string RefusalOf(const std::string& target) {
-  if (IsAddress(target)) {
-    std::string scheme = target.substr(0, target.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  TLocalFile local;
+  if (!LocalFileOf(target, "", local)) {
+    const std::string scheme = SchemeOf(target);
     const std::string handler = FirstLineOf({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
     const bool web = scheme == "http" || scheme == "https";
     if (handler.empty() && web)
@@ -243,14 +342,14 @@
     return std::string(web ? "The web browser of this desktop (" : "The program for \"" + scheme + ":\" addresses (") +
            handler + ") did not open \"" + target + "\".";
   }
-  const std::string kind = FirstLineOf({"xdg-mime", "query", "filetype", target});
+  const std::string kind = FirstLineOf({"xdg-mime", "query", "filetype", local.Path});
   const std::string handler = kind.empty() ? "" : FirstLineOf({"xdg-mime", "query", "default", kind});
-  if (kind.empty()) return "No program on this desktop opens \"" + target + "\".";
+  if (kind.empty()) return "No program on this desktop opens \"" + local.Path + "\".";
   if (handler.empty())
-    return "No program on this desktop is set up to open documents of the kind " + kind + ", such as \"" + target +
-           "\".";
+    return "No program on this desktop is set up to open documents of the kind " + kind + ", such as \"" +
+           local.Path + "\".";
   return "The program this desktop has for documents of the kind " + kind + " (" + handler + ") did not open \"" +
-         target + "\".";
+         local.Path + "\".";
 }
 
 // How long after its start an opener's failure is still its refusal; an
@@ -432,10 +531,16 @@
   std::string verb = request.Verb;
   std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (!verb.empty() && verb != "open" && verb != "explore") {
-    tRefusal = "This desktop has no way to " + verb + " \"" + request.File + "\": it only opens documents and addresses.";
+    tRefusal = "This desktop has no way to " + verb + " \"" + ShownName(request.File) +
+               "\": it only opens documents and addresses.";
     return false;
   }
-  const std::string target = IsAddress(request.File) ? request.File : ResolveFile(request.File, request.Directory);
+  // A file goes to the opener by its native path; only one with a place in it
+  // goes as an address, which alone can carry the place.
+  TLocalFile local;
+  const bool isFile = LocalFileOf(request.File, request.Directory, local);
+  std::string target = isFile ? local.Path : request.File;
+  if (isFile && !local.Place.empty()) target = "file://" + PercentEncoded(local.Path) + local.Place;
   TDesktopChildSetup setup;
   // The opener's chatter is not the program's output.
   posix_spawn_file_actions_addopen(&setup.Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -445,7 +550,7 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, program.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ);
   if (spawned != 0) {
-    tRefusal = "\"" + target +
+    tRefusal = "\"" + (isFile ? local.Path : target) +
                "\" cannot be opened: the desktop's opener xdg-open is not installed (it comes with xdg-utils).";
     return false;
   }
